The community-name read fuzz target varies only the stored value: its type, size and bytes, and whether the key or value exists at all. The registry itself always works, so nothing checks what the service gets when opening the key or reading the value fails although a good name is stored. Extend the target to cover such failures. The read must then give the default, say so, terminate the name and close its keys, and a read after the failure must give the stored name again.

The target draws a setting, a type and some bytes, puts them into a FakeRegistry and calls LoadCommunityName once. It then checks the return value against storedTaken, the terminator, the text against expected, and that OpenHandleCount is 0. All the variation is in what is stored. The one way a lookup can fail today is that the key or the value is missing, which the comment on setting describes as 0 and 1. A key that exists but cannot be opened, or a value that exists but cannot be read, never occurs.

That gap matters most for the handle check. When the open succeeds and the query then fails for a reason other than a missing value, the read has a key to close on an error path that this target does not reach. The return value matters too, because the health record reports it: a failed read that claimed to have taken the stored name would mislead whoever reads that record.

FakeRegistry already offers what is needed: Failures() makes an operation fail by name, with an empty subject matching every call of it. I let the input choose between no failure, OpenKey and QueryValue, and choose one of four status codes. The failure uses kAlways, because a single failure would leave the right answer open if the read ever tried again. I leave kErrorMoreData out of the codes, since it says that the buffer is too small, not that the registry refused the call. The set-up helpers bypass both the failures and the call log, so the stored value is in place whatever is drawn.

The order of the draws needs care. The new choices come after the value data, so an input that a corpus already holds still decodes to the same setting, type and bytes. When the data has run out, the provider picks the first array element, which is null, so a short input runs without a failure. A longer old input may now select one, and for that reason the plain read always follows. Every input therefore still gets the checks it gets today, and after a failure the same read also shows that the stored name comes back.

Take setting 2, type kRegSz and the eight bytes of "lab" with its terminator in UTF-16. Today the single read must return true and give "lab", and no input can make it do otherwise. If the input also picks OpenKey with kErrorAccessDenied, the first read must return false and give QV_EXPECTED_DEFAULT_COMMUNITY_NAME, and the second must return true and give "lab". With setting 0 and QueryValue picked, both reads must give the default, because there is no key to query.

Both reads need the same four checks, so they share a local lambda that takes the refused operation or null. It expects the default in place of a good stored name only if CallCount shows that the read really made that call, since failed calls are logged as well. This ties the expectation to what the read does, and a failure that is never met changes nothing. LoadCommunityName probably goes through exactly OpenKey and QueryValue, but the check stays correct even if it does not. The comment at the top of the file describes only stored values, so it has to mention the failures as well.

@@ -3,6 +3,8 @@
 // well-formed string of at most 31 characters of 8-bit form, and the built-in
 // default otherwise, and the read says which of the two it gave (the health
 // record reports it); the name is always terminated within its 32 bytes.
+// A read that the registry refuses (the key does not open, or the value cannot
+// be read) gives the default, and the next read gives the stored name again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
   const uint32_t type = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 12)
                                          : in.ConsumeIntegral<uint32_t>();
   const std::vector<uint8_t> bytes = fuzz::ConsumeValueData(in, 80, 200);
+  // The registry call that is refused during a first read (null: none), and
+  // how. Drawn last, so that an input kept earlier still gives the same value.
+  static constexpr const char* kRefusableCalls[] = {nullptr, "OpenKey", "QueryValue"};
+  static constexpr Status kRefusals[] = {kErrorFileNotFound, kErrorAccessDenied,
+                                         kErrorNotEnoughMemory, kErrorKeyDeleted};
+  const char* const failingCall = in.PickValueInArray(kRefusableCalls);
+  const Status failure = in.PickValueInArray(kRefusals);
   if (setting >= 1) registry.CreateKeyPath(HkeyLocalMachine(), kProductKeyPath);
   if (setting >= 2)
     registry.SetValueAt(HkeyLocalMachine(), kProductKeyPath, kCommunityNameValue, type,
@@ -47,12 +56,26 @@
     }
   }
 
-  char name[kCommunityNameBytes];
-  std::memset(name, 0x7F, sizeof name);
-  const bool taken = LoadCommunityName(registry, name);
-  FUZZ_CHECK(taken == storedTaken, "the read says whether it took the stored name or the default");
-  FUZZ_CHECK(std::memchr(name, 0, sizeof name) != nullptr, "the name is terminated");
-  FUZZ_CHECK(std::string(name) == expected, "the stored name, or the default");
-  FUZZ_CHECK(registry.OpenHandleCount() == 0, "every key is closed");
+  // One read with its checks. A read that made the refused call (null: no call
+  // is refused) must give the default, whatever is stored.
+  auto checkRead = [&](const char* refusedCall) {
+    char name[kCommunityNameBytes];
+    std::memset(name, 0x7F, sizeof name);
+    const bool taken = LoadCommunityName(registry, name);
+    const bool refused = refusedCall != nullptr && registry.CallCount(refusedCall) > 0;
+    const std::string wanted = refused ? QV_EXPECTED_DEFAULT_COMMUNITY_NAME : expected;
+    FUZZ_CHECK(taken == (storedTaken && !refused),
+               "the read says whether it took the stored name or the default");
+    FUZZ_CHECK(std::memchr(name, 0, sizeof name) != nullptr, "the name is terminated");
+    FUZZ_CHECK(std::string(name) == wanted, "the stored name, or the default");
+    FUZZ_CHECK(registry.OpenHandleCount() == 0, "every key is closed");
+  };
+
+  if (failingCall != nullptr) {
+    registry.Failures().Fail(failingCall, u"", failure, FailureInjector::kAlways);
+    checkRead(failingCall);
+    registry.Failures().Clear();
+  }
+  checkRead(nullptr);
   return 0;
 }
